Refreshing the team management window throws away what the user was looking at. The group filter jumps back to "All", the highlighted member loses its highlight, and the list starts at the top again. In a large team, the user has to find the same place after each reload.

A reload should keep the chosen group while it still exists and fall back to "All" otherwise. It should keep the highlight and the scroll position on the same members while they stay in the chosen group. Choosing another group by hand should still start with nothing highlighted.

A reload asks for members and groups separately, and each answer rebuilds the list. InitMemberList clears Lst_Members and adds a row for each member it is given. InitGroupsList empties Cmb_Group, fills it again, sets index 0 and calls FilterByGroup, which clears the list once more. None of these steps remembers what was there before, so the user's place is lost up to twice per reload.

The filter is the most visible loss. Suppose the groups have ids 5 and 9, so the box holds "All", 5 and 9, and the user has chosen group 9 at index 2. When the groups arrive, the present code sets index 0, FilterByGroup reads id 0, and all members appear. The user asked for fresh data and got a different view.

InitMemberList has a related weakness of its own: it ignores the box completely. If the members arrive while the box stands on group 9 and the groups request then fails, the box probably stays on 9 while the list shows the whole team. As long as a successful groups answer resets the box, this mismatch is mostly hidden. Once the choice is kept, it would show up whenever the members answer last, so InitMemberList has to apply the filter as well.

I therefore want one rule for whether a member belongs in the displayed list. FilterByGroup has it as "id is 0 or the group ids are equal", and SetMemberInfo has the opposite form, built from the box index and the id. A third copy in InitMemberList would be easy to get out of step. A small IsInGroup function next to ChosenGroupID can serve all three. For SetMemberInfo the result is the same: index 0 is the "All" entry with id 0, which accepts everyone, and a real group accepts its own members.

To keep the filter, I read the chosen id before Cmb_Group is cleared and look it up with findData after it is filled. I compare ids rather than indexes or names, because a deleted group shifts the indexes and a renamed group changes its text. In the example, a reload that still brings 5 and 9 gives index 2 again. If group 5 has been deleted, the entries are "All" and 9, and findData gives 1, which is still the user's group. If group 9 itself is gone, findData gives -1 and the box falls back to index 0.

The signal blocker around the filling stays as it is. Setting the restored index inside that block starts no extra rebuild, and FilterByGroup still runs once after it.

The highlight and the scroll position belong to rows, and clearing the list deletes the rows. I cannot hold item pointers across the rebuild, so I record member ids: the id of the selected row and the id of the row at the top of the viewport. Afterwards I look for those ids among the new rows. An id of 0 means there is nothing to restore, which covers the first load, when the list is empty.

For the selected id I use selectedItems and not the current row. Qt can keep a current row after the selection is cleared, and restoring that one would highlight somebody the user had not highlighted. This matters because Delete acts on the highlighted member. Restoring by id also means the highlight never moves to a neighbour: if the member is missing from the new rows, nothing is selected.

For the scroll position I considered saving the scroll bar value. That value counts rows, so a member added or removed above would move the view by one. Scrolling the former top member back to the top with PositionAtTop follows the content instead. I do this after selecting, because setCurrentItem may scroll the selected row into view, and a user who had scrolled away from the highlight should stay where they were.

The Delete button needs attention. Both rebuilds currently end by disabling Btn_Remove, which is right while nothing can be selected. With a restored highlight, the button has to follow the selection and the member's role, which is the purpose of UpdateRemoveButton. I call it explicitly after restoring, because setCurrentItem changes the selection before it moves the current row. A handler for the selection signal that looks at the current row would still find the old one. With nothing restored, I expect the call to leave the button disabled, as today.

I do not put the restoring into FilterByGroup, although that would save a call. The function also runs when the user picks a group in the box, and there the present result is an unselected list with Delete disabled. That is a deliberate change of view and not a reload, so it should stay. InitGroupsList records the place before it calls FilterByGroup and restores it afterwards, and FilterByGroup keeps its final setEnabled(false).

The two answers can come in either order. With members first, they are filtered by the group still chosen, and the groups' answer then repeats the same filter with fresh names. With groups first, the old members are filtered briefly, and the members' answer replaces them under the same filter. Both orders end with the same rows. One limit remains when the chosen group was deleted: if the members come first and no longer carry that group, the list is empty for a moment, and the fallback to "All" then starts without a highlight. I accept this, since the view the user had no longer exists.

Other callers should notice little. Calling InitMemberList with an empty list, as the program's tests do, still gives an empty list. The group dialog reports additions and deletions through OnGroupRemove, and if that leads to a reload, as it probably does, the filter behind the dialog now survives it too. The comment on Refresh and the one on InitMemberList describe the old reset, so both have to be rewritten.

A test should choose the second of two groups, deliver the groups again and expect the same id in Cmb_Group and only that group's members in the list. It should repeat this with the chosen group missing and expect index 0. Another should select a member, call InitMemberList with the same members in a different order, and expect the highlight on the same id. With that member left out, it should expect no selection and a disabled Btn_Remove. A last one should change the box by hand and find nothing selected.

@@ -4,7 +4,8 @@
  * presenter, which shows the overlay, sends the request through the model and, once accepted,
  * updates the model first and the window second. A failed change leaves the model alone and puts
  * the row's boxes back. What is visible follows the team permissions held by TAccessManager, so
- * these must be up to date before the window is refreshed.
+ * these must be up to date before the window is refreshed. A refresh keeps the user's place: the
+ * chosen group, the selected member and the scroll position, as far as they still exist.
  */
 #include "UEnterpriseMemberManager.h"
 
@@ -36,6 +37,71 @@
 // second the one under the mouse.
 constexpr QRgb KMemberLinkColor = 0xFF8C8C8C;
 constexpr QRgb KMemberLinkHotColor = 0xFFFE4066;
+
+// What the user had in view before the member list is rebuilt. Members are kept by id, because
+// clearing the list deletes its rows. An id of 0 stands for none.
+struct TMemberListPlace
+{
+    qint64 SelectedID = 0;
+    qint64 TopID = 0;
+};
+
+// The group chosen in the filter box. An empty box has no data, which converts to 0, the id of the
+// entry for all groups.
+qint64 ChosenGroupID(const QComboBox *ABox)
+{
+    return ABox->currentData().toLongLong();
+}
+
+// The one rule of the group filter: id 0 lets everyone through, any other id the members of that
+// group.
+bool IsInGroup(const TEnterpriseMember &AMember, qint64 AGroupID)
+{
+    return AGroupID == 0 || AMember.FGroupInfo.FGroupID == AGroupID;
+}
+
+// The id of the member shown by a row; 0 for no item or an item of another class.
+qint64 MemberIDOf(const QListWidgetItem *AItem)
+{
+    if (!AItem || AItem->type() != TMemberListBoxItem::KItemType)
+        return 0;
+    return static_cast<const TMemberListBoxItem *>(AItem)->MemberInfo().FID;
+}
+
+// Has to be called before the list is cleared.
+TMemberListPlace MemberListPlace(const QListWidget *AList)
+{
+    TMemberListPlace place;
+    // The selection is asked and not the current row, which Qt may keep without a highlight.
+    const QList<QListWidgetItem *> selected = AList->selectedItems();
+    if (!selected.isEmpty())
+        place.SelectedID = MemberIDOf(selected.first());
+    place.TopID = MemberIDOf(AList->itemAt(0, 0));
+    return place;
+}
+
+// Finds the members of the place among the new rows. A member without a row is passed over, so the
+// selection never goes to someone else.
+void RestoreMemberListPlace(QListWidget *AList, const TMemberListPlace &APlace)
+{
+    QListWidgetItem *selected = nullptr;
+    QListWidgetItem *top = nullptr;
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem *item = AList->item(i);
+        const qint64 id = MemberIDOf(item);
+        if (id == 0)
+            continue;
+        if (!selected && id == APlace.SelectedID)
+            selected = item;
+        if (!top && id == APlace.TopID)
+            top = item;
+    }
+    if (selected)
+        AList->setCurrentItem(selected);
+    // Comes second, as selecting a row may scroll to it.
+    if (top)
+        AList->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -709,9 +775,9 @@
         OnCompanyInfoChange();
 }
 
-// Asks for members and groups separately. The answers may come in either order: the groups' answer
-// resets the filter to all groups and redraws the rows from the model, so both orders end with the
-// same list.
+// Asks for members and groups separately. The answers may come in either order: each of them
+// rebuilds the rows under the group chosen in the filter, and the groups' answer goes back to all
+// groups if that group is gone. Both orders therefore end with the same list.
 void TFrm_EnterpriseMemberManager::Refresh()
 {
     FPresenter->GetEnterpriseMemberList();
@@ -832,22 +898,32 @@
     Lst_Members->setItemWidget(item, widget);
 }
 
-// Rebuilds the list with all members given, whatever the group filter says. Updates are switched
-// off meanwhile, so the rows appear in one step.
+// Rebuilds the list with those of the given members that the group filter lets through, and goes
+// back to the user's place in it. Updates are switched off while the rows are made, so they appear
+// in one step.
 void TFrm_EnterpriseMemberManager::InitMemberList(const QList<TEnterpriseMember> &AMembers)
 {
+    const qint64 groupId = ChosenGroupID(Cmb_Group);
+    const TMemberListPlace place = MemberListPlace(Lst_Members);
     Lst_Members->setUpdatesEnabled(false);
     Lst_Members->clear();
     for (const TEnterpriseMember &m : AMembers)
-        AddRow(m);
+        if (IsInGroup(m, groupId))
+            AddRow(m);
     Lst_Members->setUpdatesEnabled(true);
-    // The new rows are unselected, so there is nothing to delete.
-    Btn_Remove->setEnabled(false);
+    RestoreMemberListPlace(Lst_Members, place);
+    // Asked for here, because Qt reports the restored selection before it moves the current row.
+    // Without a restored row there is nothing to delete.
+    UpdateRemoveButton();
     ApplyActionVisibility();
 }
 
+// Fills the filter box and keeps the chosen group, the selected member and the scroll position.
 void TFrm_EnterpriseMemberManager::InitGroupsList(const QList<TEnterpriseGroupInfo> &AGroups)
 {
+    // Both are read first: the choice goes when the box is cleared, the place when the rows are.
+    const qint64 chosenId = ChosenGroupID(Cmb_Group);
+    const TMemberListPlace place = MemberListPlace(Lst_Members);
     {
         // Clearing and filling the box changes its index, and each change would redraw the member
         // list. The signals are blocked for this block, and the filter is applied once after it.
@@ -857,22 +933,28 @@
         Cmb_Group->addItem(MessageStrs[msgEnterpriseGroupAll], qint64(0));
         for (const TEnterpriseGroupInfo &g : AGroups)
             Cmb_Group->addItem(g.FGroupName, g.FGroupID);
-        Cmb_Group->setCurrentIndex(0);
+        // Looked up by id, since a group may have been renamed or have moved in the list. One that
+        // no longer exists gives -1, and the box falls back to "All".
+        const int index = Cmb_Group->findData(chosenId);
+        Cmb_Group->setCurrentIndex(index < 0 ? 0 : index);
     }
     FilterByGroup();
-}
-
+    RestoreMemberListPlace(Lst_Members, place);
+    UpdateRemoveButton();
+}
+
+// Rebuilds the rows for the chosen group with nothing selected, which is what a choice made in the
+// box asks for. InitGroupsList restores the user's place itself.
 void TFrm_EnterpriseMemberManager::FilterByGroup()
 {
-    // An empty box has no data, which converts to 0 and so shows everyone. With id 5 chosen, only
-    // members whose group id is 5 get a row.
-    const qint64 id = Cmb_Group->currentData().toLongLong();
+    // With id 5 chosen, only members whose group id is 5 get a row.
+    const qint64 id = ChosenGroupID(Cmb_Group);
     Lst_Members->setUpdatesEnabled(false);
     Lst_Members->clear();
     // The rows come from the model and not from the list, so members hidden by the previous filter
     // can return.
     for (const TEnterpriseMember &m : FPresenter->MemberList())
-        if (id == 0 || m.FGroupInfo.FGroupID == id)
+        if (IsInGroup(m, id))
             AddRow(m);
     Lst_Members->setUpdatesEnabled(true);
     Btn_Remove->setEnabled(false);
@@ -981,8 +1063,7 @@
 // with "All" the row stays.
 void TFrm_EnterpriseMemberManager::SetMemberInfo(const TEnterpriseMember &AMember)
 {
-    const bool filtered = Cmb_Group->currentIndex() > 0;
-    const qint64 filterId = Cmb_Group->currentData().toLongLong();
+    const qint64 filterId = ChosenGroupID(Cmb_Group);
     bool left = false;
     // Runs from the end, so taking out a row does not shift those still to be checked.
     for (int i = Lst_Members->count() - 1; i >= 0; --i) {
@@ -993,7 +1074,7 @@
         row->setText(QString());
         if (TMemberManagerRowWidget *w = RowWidget(i))
             w->ShowMember(*row);
-        if (filtered && filterId != AMember.FGroupInfo.FGroupID) {
+        if (!IsInGroup(AMember, filterId)) {
             delete Lst_Members->takeItem(i);
             left = true;
         }
